When the API reference and the code disagree, the failure output of these tests leaves too much searching to the reader. A mismatch in a service's commands or in the gateway's replies prints two whole sets. A badly written endpoint reply prints only its own text, without saying which endpoint or command documents it. A bad or missing field names the command but not the field. Failures should say which names are documented but not in the code and the reverse, and where the faulty reply or field is. What passes and what fails must stay the same.

These tests hold the API reference against the tables in the code, so their failures are read by someone who has just added a command or changed a reply text. What that person needs is the name that differs and the place to correct. The present checks detect the disagreement correctly, but several of them report it in a form that still has to be searched by hand.

The command comparison is the clearest case. Each service gets an `EXPECT_EQ` between `documentedCommands(path)` and a set built from the code's table. When the sets differ, GoogleTest prints both of them, and the reader has to find the odd name by eye. Its container printer also stops after 32 elements, so for a long table the differing name may not be printed at all. The gateway comparison has the same form, with JSON texts as the elements, which are harder still to compare by eye.

As an example, suppose the reference loses its entry for `linkStatus` on `/v1/device`. The device service has seven commands, so the present output is one set of six names beside one set of seven. With the new comparison the output contains `documented but not in the code: none` and, on the next line, `in the code but not documented: 'linkStatus'`. The second line is the whole answer, and its wording already tells the reader which side to correct.

I put this into `sameNames`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two sets that `EXPECT_EQ` uses, so the verdict cannot change. Only the failing branch does extra work, calling `namesOnlyIn` once in each direction. The path still appears in the output, because `EXPECT_TRUE` prints the text of its expression and the path is a literal in it.

An alternative is to compute the two differences at each call and expect each of them to be empty. That doubles the number of checks and repeats the same set arithmetic for four services and the gateway. GoogleMock's `UnorderedElementsAreArray` also explains mismatches, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for a message. A small predicate keeps each comparison a single statement.

Two details of the text matter. The gateway's set contains an empty string that stands for the empty body, and an unquoted empty name would be invisible in a list, so every name is put in single quotes. A side that lacks nothing prints `none` without quotes, so that the reader does not wonder whether the message was cut off. Because real names are quoted, a command called none could not be confused with it.

The reply check has a different gap: the location is missing. The endpoint's own replies, those of its single request and those of its commands are collected into one `std::vector<json>`, and after that nothing records where a list came from. Both expectations in the inner loop stream only `wire`. If `linkStatus` on `/v1/device` documented `{"result": "ok"}` with a space, the present failure would print that text and nothing about its origin, and a reply as short as that can easily occur under many commands.

I therefore pair each list with a label: the path alone for the endpoint's replies, the path followed by `request` for the single request, and the path followed by the command name for a command. In the example above the failure then carries the trace `/v1/device linkStatus` as well as the text. I use `SCOPED_TRACE` at the top of the loop over the lists instead of extending each message, because both expectations in that loop need the same location, and a later one placed there gets it without further work.

The labels must not alter what is visited. An endpoint without a single request still contributes a null json as its second list, and iterating over null json yields no elements, so its label is simply never printed. The order of the lists stays as it is: the endpoint's own, the request's, then the commands'. `std::pair` now appears in the type of the vector, so I include `<utility>` directly.

The field checks already print the endpoint and the command in `where`, but they stop there. A command with several fields, one of which has a `type` that is not a string, gives no hint which field is wrong, and neither does an example that leaves out a required field. The neighbouring check on example keys does name its key, so I bring the other three into line with it by adding the field's name to their messages.

The new comparison deserves a test of its own, since its failing branch does not run while the reference agrees with the code. I build the mismatch from `DeviceService::kCommands`: a copy loses `linkStatus` and gains `linkState`, which the table does not have. The test pins the exact two-line message, so swapping the two directions by mistake would be caught. It also confirms that equal sets succeed. A second comparison, with nothing documented against a lone empty string, pins both the `none` wording and the quoted empty name.

That test relies only on the code's table and on values made by hand, so later changes to the reference cannot disturb it. It would need attention only if the device service dropped `linkStatus` or introduced a command called `linkState`. No other expectation gains or loses a condition, so a reference that passes today still passes, and one that fails today still fails, now with a message that leads to the entry to correct.

@@ -2,6 +2,7 @@
 // gateway's replies, the configuration sections and the default ports.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,63 @@
     return {names.begin(), names.end()};
 }
 
+// Lists the members of `names` that `others` lacks, each quoted so that the empty body shows too;
+// " none" when it lacks nothing.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string listed;
+    for (const auto& name : names) {
+        if (!others.contains(name)) {
+            listed += " '" + name + "'";
+        }
+    }
+    return listed.empty() ? " none" : listed;
+}
+
+// Set equality whose failure names only the differences, by side, instead of printing both sets.
+::testing::AssertionResult sameNames(const std::set<std::string>& documented,
+                                     const std::set<std::string>& inCode) {
+    if (documented == inCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "documented but not in the code:" << namesOnlyIn(documented, inCode)
+           << "\nin the code but not documented:" << namesOnlyIn(inCode, documented);
+}
+
+// The mismatches are made by hand: the reference itself agrees with the code, so the other tests
+// never get to see the message.
+TEST(ApiReference, AMismatchNamesWhatEachSideLacks) {
+    const std::set<std::string> inCode = asSet(device::DeviceService::kCommands);
+    std::set<std::string> documented = inCode;
+    EXPECT_TRUE(sameNames(documented, inCode));
+
+    documented.erase(std::string(device::DeviceService::kLinkStatus));
+    documented.insert("linkState");
+    const auto renamed = sameNames(documented, inCode);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "documented but not in the code: 'linkState'\n"
+                 "in the code but not documented: 'linkStatus'");
+
+    const auto emptyBody = sameNames({}, {std::string()});
+    EXPECT_FALSE(emptyBody);
+    EXPECT_STREQ(emptyBody.message(),
+                 "documented but not in the code: none\n"
+                 "in the code but not documented: ''");
+}
+
 // Set equality fails both ways: a command documented but not dispatched, and one dispatched but
 // not documented.
 TEST(ApiReference, DocumentsExactlyTheCommandsEachServiceDispatches) {
-    EXPECT_EQ(documentedCommands("/v1/device"), asSet(device::DeviceService::kCommands));
-    EXPECT_EQ(documentedCommands("/v1/link/<linkID>"), asSet(link::linkServiceCommandNames()));
-    EXPECT_EQ(documentedCommands("/v1/bundle/<linkID>"), asSet(bundle::commandNames()));
+    EXPECT_TRUE(
+        sameNames(documentedCommands("/v1/device"), asSet(device::DeviceService::kCommands)));
+    EXPECT_TRUE(
+        sameNames(documentedCommands("/v1/link/<linkID>"), asSet(link::linkServiceCommandNames())));
+    EXPECT_TRUE(
+        sameNames(documentedCommands("/v1/bundle/<linkID>"), asSet(bundle::commandNames())));
     // The configuration endpoint's commands are the top-level section names of the built-in
     // default configuration.
-    EXPECT_EQ(documentedCommands("/v1/configuration"), keysOf(config::fullDefault()));
+    EXPECT_TRUE(sameNames(documentedCommands("/v1/configuration"), keysOf(config::fullDefault())));
     // These two answer any request alike: documented as one request, not as commands.
     for (const char* path : {"/v1/link/<linkID>/detect", "/v1/bundle/<linkID>/status"}) {
         EXPECT_TRUE(documentedCommands(path).empty()) << path;
@@ -63,9 +112,10 @@
             // which is not listed among the fields.
             std::set<std::string> fields{"command"};
             for (const auto& field : command.at("fields")) {
-                fields.insert(field.at("name").get<std::string>());
-                EXPECT_TRUE(field.at("type").is_string()) << where;
-                EXPECT_TRUE(field.at("required").is_boolean()) << where;
+                const std::string name = field.at("name").get<std::string>();
+                fields.insert(name);
+                EXPECT_TRUE(field.at("type").is_string()) << where << ": field " << name;
+                EXPECT_TRUE(field.at("required").is_boolean()) << where << ": field " << name;
             }
             // An example key that is no documented field is a typo in one of the two.
             for (const auto& [key, value] : example.items()) {
@@ -74,7 +124,8 @@
             // Only required fields must appear in the example; optional ones may be left out.
             for (const auto& field : command.at("fields")) {
                 if (field.at("required").get<bool>()) {
-                    EXPECT_TRUE(example.contains(field.at("name"))) << where;
+                    EXPECT_TRUE(example.contains(field.at("name")))
+                        << where << ": required field " << field.at("name").get<std::string>();
                 }
             }
             EXPECT_FALSE(command.at("replies").empty()) << where;
@@ -91,11 +142,11 @@
     for (const auto& reply : apiReference().at("gatewayReplies")) {
         gatewayTexts.insert(textOf(reply));
     }
-    EXPECT_EQ(gatewayTexts,
-              (std::set<std::string>{
-                  std::string(gateway::kOfflineReply), std::string(gateway::kInvalidPathReply),
-                  std::string(gateway::kTooLargeReply), std::string(gateway::kNotProcessedReply),
-                  std::string(net::HttpSession::kOversizeMessage), std::string()}));
+    EXPECT_TRUE(sameNames(
+        gatewayTexts,
+        {std::string(gateway::kOfflineReply), std::string(gateway::kInvalidPathReply),
+         std::string(gateway::kTooLargeReply), std::string(gateway::kNotProcessedReply),
+         std::string(net::HttpSession::kOversizeMessage), std::string()}));
     namespace text = bundle::reply_text;
     const std::set<std::string_view> bundleResults(
         {text::kOk, text::kParseError, text::kInvalidCommand, text::kInvalidSetup,
@@ -104,14 +155,19 @@
          text::kPairingNotCompleted});
     // Each endpoint's replies: its own, its one request's and its commands'.
     for (const auto& entry : apiReference().at("endpoints")) {
-        // When the endpoint has no single request, value() yields a null json for the second list
-        // in place of its replies.
-        std::vector<json> lists{entry.at("replies"),
-                                entry.value("request", json::object()).value("replies", json())};
+        const std::string path = entry.at("path").get<std::string>();
+        // Each list goes with the place that documents it, for the failure messages. When the
+        // endpoint has no single request, value() yields a null json for the second list in place
+        // of its replies.
+        std::vector<std::pair<std::string, json>> lists{
+            {path, entry.at("replies")},
+            {path + " request", entry.value("request", json::object()).value("replies", json())}};
         for (const auto& command : entry.at("commands")) {
-            lists.push_back(command.at("replies"));
-        }
-        for (const auto& replies : lists) {
+            lists.emplace_back(path + " " + command.at("name").get<std::string>(),
+                               command.at("replies"));
+        }
+        for (const auto& [where, replies] : lists) {
+            SCOPED_TRACE(where);
             for (const auto& reply : replies) {
                 const std::string wire = textOf(reply);
                 const json parsed = json::parse(wire, nullptr, false);
